TIFF saves offer the two CCITT fax compressions, Group 3 and Group 4, but the picture is always handed on with 8 or more bits per pixel. Fax coding holds only black and white, so no image can be saved as a fax-coded TIFF today. Choosing either compression should produce a real black-and-white TIFF for every pixel format that a TIFF save accepts. The split between black and white should adapt to the picture, so that dim or low-contrast images stay legible. Other compressions and file formats should give the same files as before.

The TIFF entry point accepts `TiffCompressionCcittFax3` and `TiffCompressionCcittFax4` and turns them into `TIFF_CCITTFAX3` and `TIFF_CCITTFAX4`. From there on, `Save` treats the flag as something that matters only when the file is written. It converts the picture for TIFF in general, builds a bitmap with `BuildBitmap(g, format, &bitmap, &supported)`, and does not look at the flags while it chooses the layout.

That is the cause of the problem. Group 3 and Group 4 coding describe each row as alternating runs of white and black, so the data must have one bit per pixel. `BuildBitmap` takes only the geometry and the file format, so it cannot know that a fax coding was asked for, and its bitmaps have 8 bits per pixel or more. The TIFF codec probably refuses such a bitmap for a fax coding, and the caller then gets a general save failure from an option that the interface offers.

I could refuse the two compressions in `SaveTiff` with a clearer error. That would be honest, but the options would remain useless, although the image-file library can write fax data once it has a 1-bit bitmap. So I make that bitmap, and leave the option struct and the flags as they are.

The first question is where the grey values come from. The fax route needs one brightness per pixel, while the TIFF conversion can leave colour in place. PGM is the grey file format, so I ask `ConvertForFormat` for the PGM layout when a fax coding is wanted. This gives 8-bit or 16-bit grey and reuses conversions that the filer already relies on. It also keeps the existing refusal with "The specified output format is not supported." for a source that cannot be converted.

The PGM layout also settles the 12-bit sources. The comment in `Save` already says that PGM does not reach the branch that reduces 12 bits to 8, because the conversion has changed those sources beforehand. The fax route now shares that property, so the comment has to name it. A `Mono12` picture therefore goes straight on as 16-bit samples and keeps its fax flag up to the write.

The second question is where to divide black from white. A fixed limit of 128 is the simplest rule, but a dim picture would come out entirely black. It is worse for 16-bit samples, because a picture may use only a small part of the 65536 levels. I therefore take the split from the histogram by Otsu's method, which picks the division with the greatest variance between the dark and the light group.

For 16-bit pictures I keep a histogram with all 65536 levels instead of folding the samples to their high byte. That costs half a megabyte for the duration of the call, and it means that I need not know how many of the 16 bits a picture really uses. The sums stay exact in a `double`: an image's data size is an unsigned int, so the pixel count stays below 2^32, and 2^32 levels of at most 65535 add up to less than 2^48.

Take an 8-bit row with the samples 30, 40, 200 and 210. Today these four bytes go into an 8-bit bitmap, which a fax coding cannot store. With the histogram, a split after 30 scores 43200, a split after 40 scores 115600, and a split after 200 scores 43200 again. The first white level is therefore 41, the first two pixels become black and the last two white, and the row is packed as the single byte 0xC0.

`SignedMono16` needs care. The samples -100 and 100 are the words 0xFF9C and 0x0064, so read as unsigned numbers the darker one would look brighter. Flipping the top bit gives 32668 and 32868, which restores the order. The first white level is then 32669, so -100 becomes black and 100 becomes white.

A picture with a single level has no division to find. The loop stops when no light pixels remain, and the starting value, half of the range, stays in force. An 8-bit picture filled with 200 is thus all white, and one filled with 20 is all black. This is predictable and avoids a division by zero.

In the bitmap, a clear bit means white and a set bit means black, and the two palette entries say so. Fax coding is built around white paper with black marks, so this is the natural polarity for it. The highest bit of each byte is the leftmost pixel. Each row is cleared before it is filled, so the unused bits of a last partial byte are white.

The new builder needs the same `INT_MAX` limit that `BuildBitmap` and `SaveJpegFile` each test for themselves, and it walks the rows by stride twice. Instead of writing the test a third time, I move it into one helper and the row address into another, and use them in the existing places too. The conditions and the offset arithmetic stay the same, so the JPEG and raw routes keep their results.

The choice between the two builders rests on both the format and the flags. The format has to be part of the test, because the same bits may mean something else in another format's flags. `SaveBitmap` still receives the original TIFF format and the original flags, so the PGM layout only decides how the pixels are prepared, not what kind of file is written.

A test should save a `Mono8`, a `Mono16`, a `SignedMono16`, a `Mono12` and an `Rgb8` image with both compressions, expect `ErrorOk`, and read each file back to check one bit per sample and the requested compression tag. It should also check exact pixels for the 30, 40, 200, 210 row and for a width that is not a multiple of eight, as well as the two uniform pictures. An LZW save of the same images should still keep its former depth, which pins down that only the fax compressions take the new route.

@@ -2,7 +2,8 @@
  * Writes an image to disk in a chosen file format. The format-specific entry points turn an option
  * struct into the image-file library's flags and hand over to Save, which settles the format,
  * converts the pixels to a layout that format can hold, and sends them either to the JPEG encoder
- * or through a library bitmap. Raw output and colour-indexed BMP take routes of their own. Every
+ * or through a library bitmap; for the fax compressions of TIFF that bitmap is black and white.
+ * Raw output and colour-indexed BMP take routes of their own. Every
  * route writes through a PendingFile, where Open must succeed before the stream is used and Commit
  * must come last; leaving without Commit discards a pending temporary. The constructor of the one
  * global ImageFiler sets up the libraries the saves rely on.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ImageAccess.h"
 #include "core/InternalError.h"
@@ -82,6 +84,12 @@
     image->GetDimensions(&g.rows, &g.cols, &g.stride, &g.format);
     g.data = image->GetData();
     return g;
+}
+
+// The first byte of row `y`, counted from the top. The row number is widened before the
+// multiplication, so the offset of a row far into a large buffer does not wrap at 32 bits.
+const unsigned char* Row(const Geometry& g, unsigned int y) {
+    return g.data + static_cast<size_t>(y) * g.stride;
 }
 
 // Bytes of pixel data in one row without the stride's padding, rounded up to whole bytes. At 12
@@ -316,6 +324,12 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The library takes its dimensions as int; a larger value would turn negative in the casts. Every
+// route that ends in AllocationFailed for such a picture asks here, so they share one limit.
+bool TooLargeForLibrary(const Geometry& g) {
+    return g.cols > INT_MAX || g.rows > INT_MAX;
+}
+
 // Also used for sizes beyond INT_MAX, so a picture too large for the library reports the same
 // error as one that does not fit in memory.
 Error AllocationFailed() {
@@ -324,20 +338,17 @@
 
 // Copies the temporary's rows into a new bitmap, bottom row first as the library keeps them.
 // A pixel format without a bitmap form answers success with *supported false and *out untouched.
+// The bitmaps made here have 8 bits per pixel or more; BuildBilevelBitmap makes those with one.
 Error BuildBitmap(const Geometry& g, ImageFileFormat format, Bitmap* out, bool* supported) {
     *supported = true;
-    // The library takes its dimensions as int; a larger value would turn negative in the casts
-    // below.
-    if (g.cols > INT_MAX || g.rows > INT_MAX) {
+    if (TooLargeForLibrary(g)) {
         return AllocationFailed();
     }
     const int w = static_cast<int>(g.cols);
     const int h = static_cast<int>(g.rows);
     Bitmap bitmap;
     auto scanLine = [&](unsigned int y) { return FreeImage_GetScanLine(bitmap.get(), h - 1 - y); };
-    // The row number is widened before the multiplication, so the offset of a row far into a large
-    // buffer does not wrap at 32 bits.
-    auto row = [&](unsigned int y) { return g.data + static_cast<size_t>(y) * g.stride; };
+    auto row = [&](unsigned int y) { return Row(g, y); };
     switch (g.format) {
         case Mono8:
         case Raw8: {
@@ -513,9 +524,9 @@
 // Encodes the rows straight into a pending file. `g` must describe a buffer that stays alive
 // during the call, and `dataSize` is the size of that whole buffer.
 Error SaveJpegFile(const char* path, const Geometry& g, std::size_t dataSize, int flags) {
-    // The same limit and error as in BuildBitmap, so an oversized picture fails alike on both
-    // routes.
-    if (g.cols > INT_MAX || g.rows > INT_MAX) {
+    // The same limit and error as for the bitmaps, so an oversized picture fails alike on every
+    // route.
+    if (TooLargeForLibrary(g)) {
         return AllocationFailed();
     }
     PendingFile file;
@@ -534,6 +545,112 @@
         return VT2_ERROR(ErrorFailed, "The specified file format could not be saved.");
     }
     return file.Commit();
+}
+
+// True when the flags ask for one of the two fax codings of TIFF, which describe a row as runs of
+// white and black and so need a bitmap of one bit per pixel. The format is part of the question
+// because the flag bits of the other formats have meanings of their own.
+bool WritesBilevel(ImageFileFormat format, int flags) {
+    if (format != ImageFileFormatTiff) {
+        return false;
+    }
+    return (flags & TIFF_CCITTFAX3) == TIFF_CCITTFAX3 || (flags & TIFF_CCITTFAX4) == TIFF_CCITTFAX4;
+}
+
+// The grey sample in column `x` as a level that rises from dark to light: 0 to 255 for the 8-bit
+// formats, 0 to 65535 for the 16-bit ones.
+unsigned int GreyLevel(const unsigned char* row, unsigned int x, PixelFormat format) {
+    if (format == Mono8 || format == Raw8) {
+        return row[x];
+    }
+    // memcpy reads the sample without requiring its address to be aligned.
+    unsigned short sample = 0;
+    std::memcpy(&sample, row + static_cast<size_t>(x) * 2, 2);
+    // Flipping the top bit moves the signed range up to start at 0: -100 becomes 32668 and 100
+    // becomes 32868, so the darker sample has the lower level.
+    return format == SignedMono16 ? sample ^ 0x8000u : sample;
+}
+
+// The lowest level that is to be white, found by Otsu's method: of all divisions into a dark and a
+// light group, the one with the greatest variance between the groups. With one pixel each of the
+// levels 30, 40, 200 and 210 the answer is 41. A picture of a single level has no division, and
+// the middle of the range decides whether it is black or white.
+unsigned int FirstWhiteLevel(const std::vector<unsigned long long>& histogram) {
+    // The sums are whole numbers below 2^53 for any picture an Image can hold, so the doubles
+    // keep them exactly.
+    double count = 0.0;
+    double sum = 0.0;
+    for (size_t level = 0; level < histogram.size(); ++level) {
+        const double pixels = static_cast<double>(histogram[level]);
+        count += pixels;
+        sum += pixels * static_cast<double>(level);
+    }
+    unsigned int firstWhite = static_cast<unsigned int>(histogram.size() / 2);
+    double best = 0.0;
+    double darkCount = 0.0;
+    double darkSum = 0.0;
+    for (size_t level = 0; level < histogram.size(); ++level) {
+        // A level without pixels divides the picture just as the level before it does.
+        if (histogram[level] == 0) {
+            continue;
+        }
+        const double pixels = static_cast<double>(histogram[level]);
+        darkCount += pixels;
+        darkSum += pixels * static_cast<double>(level);
+        const double lightCount = count - darkCount;
+        if (lightCount == 0.0) {
+            break;
+        }
+        const double distance = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double variance = darkCount * lightCount * distance * distance;
+        if (variance > best) {
+            best = variance;
+            firstWhite = static_cast<unsigned int>(level) + 1;
+        }
+    }
+    return firstWhite;
+}
+
+// Reduces a grey picture to a new bitmap of one bit per pixel, bottom row first as the library
+// keeps them. `g` must have one of the grey formats that ConvertForFormat leaves for PGM: Mono8,
+// Raw8, Mono16, Raw16 or SignedMono16.
+Error BuildBilevelBitmap(const Geometry& g, Bitmap* out) {
+    if (TooLargeForLibrary(g)) {
+        return AllocationFailed();
+    }
+    // All 16 bits are counted, because a picture may use only a small part of their range.
+    const bool eightBit = (g.format == Mono8 || g.format == Raw8);
+    std::vector<unsigned long long> histogram(eightBit ? 256 : 65536);
+    for (unsigned int y = 0; y < g.rows; ++y) {
+        const unsigned char* src = Row(g, y);
+        for (unsigned int x = 0; x < g.cols; ++x) {
+            ++histogram[GreyLevel(src, x, g.format)];
+        }
+    }
+    const unsigned int firstWhite = FirstWhiteLevel(histogram);
+
+    Bitmap bitmap(
+        FreeImage_Allocate(static_cast<int>(g.cols), static_cast<int>(g.rows), 1, 0, 0, 0));
+    if (!bitmap) {
+        return AllocationFailed();
+    }
+    // A clear bit is white and a set bit is black, the way round that fax coding expects.
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    palette[0].rgbBlue = palette[0].rgbGreen = palette[0].rgbRed = 0xFF;
+    palette[1].rgbBlue = palette[1].rgbGreen = palette[1].rgbRed = 0;
+    for (unsigned int y = 0; y < g.rows; ++y) {
+        const unsigned char* src = Row(g, y);
+        BYTE* dst = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(g.rows - 1 - y));
+        std::memset(dst, 0, (g.cols + 7) / 8);
+        // The highest bit of a byte is its leftmost pixel.
+        for (unsigned int x = 0; x < g.cols; ++x) {
+            if (GreyLevel(src, x, g.format) < firstWhite) {
+                dst[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    *out = std::move(bitmap);
+    return VT2_OK();
 }
 
 // The trace hook of the image-file side: the messages that the image-file library and the
@@ -688,6 +805,7 @@
             case TiffCompressionAdobeDeflate:
                 flags = TIFF_ADOBE_DEFLATE;
                 break;
+            // The two fax codings hold black and white only; Save reduces the picture for them.
             case TiffCompressionCcittFax3:
                 flags = TIFF_CCITTFAX3;
                 break;
@@ -868,12 +986,17 @@
             return pixels;
         }
     }
+    // A black-and-white picture is made from a grey one, and PGM is the format whose conversion
+    // gives grey samples for each source that TIFF can take.
+    const bool bilevel = WritesBilevel(format, flags);
     Image temporary;
-    if (!ConvertForFormat(image, &temporary, source.format, format)) {
+    if (!ConvertForFormat(image, &temporary, source.format,
+                          bilevel ? ImageFileFormatPgm : format)) {
         return VT2_ERROR(ErrorInvalidParameter, "The specified output format is not supported.");
     }
     const Geometry g = Read(&temporary);
-    // PGM and PPM do not get here, as ConvertForFormat has already changed their 12-bit sources.
+    // PGM, PPM and fax-coded TIFF do not get here, as ConvertForFormat has already changed their
+    // 12-bit sources.
     // The others are reduced to 8 bits and saved by a second pass, which cannot come back to this
     // branch because its source is 8-bit.
     if (g.format == Mono12 || g.format == Raw12) {
@@ -899,7 +1022,8 @@
     }
     Bitmap bitmap;
     bool supported = true;
-    const Error built = BuildBitmap(g, format, &bitmap, &supported);
+    const Error built = bilevel ? BuildBilevelBitmap(g, &bitmap)
+                                : BuildBitmap(g, format, &bitmap, &supported);
     if (built != ErrorOk) {
         return built;
     }
@@ -945,8 +1069,7 @@
         // columns with a stride of 648 puts 640 bytes per row into the file.
         const size_t rowBytes = static_cast<size_t>(RowBytes(g));
         for (unsigned int y = 0; y < g.rows; ++y) {
-            if (std::fwrite(g.data + static_cast<size_t>(y) * g.stride, 1, rowBytes, file.File()) !=
-                rowBytes) {
+            if (std::fwrite(Row(g, y), 1, rowBytes, file.File()) != rowBytes) {
                 return VT2_ERROR(ErrorLowLevelFailure, "Failure on file write.");
             }
         }
